The focus-ring check in the key-controls tests gives no dependable answer for a button that lies off the screen. It may look at pixels in another row of the picture or outside the picture altogether, so a test can pass, fail or crash by accident. It should report no ring beside such a button, and a test should cover a button beyond each of the four screen edges.

`RingBeside` projects the button's middle to the screen, derives a column `x` and a middle row `y`, and counts white pixels in that column over 21 rows, from `y - 10` to `y + 10`. It uses these numbers to index the rendered picture without comparing them with `w` or `h`. The picture is one flat vector, so a coordinate outside the screen is not rejected. It either lands on a pixel of another row or leaves the vector, which is undefined behaviour.

A horizontal overrun is the more deceptive case. On a 720-pixel-wide screen, take a button whose sample column is 100 and move it one screen width to the left, so that `x` becomes -620. For picture row r the present index is r * 720 - 620, which equals (r - 1) * 720 + 100. That is the old column, one row higher in the picture. If the ring is still drawn at the old place, the helper probably counts its white line and answers true for a button nobody can see. With the new check, -620 is below 0 and the answer is false before anything is rendered. Vertically, on a screen 1280 pixels high, a middle `y` of -980 gives row 2259 for `dy` 0, far past the end of the vector. The new loop skips that row and the other 20, `white` stays 0, and the result is false.

I treat the two axes differently on purpose. All samples share one column, so a column outside the picture settles the question at once. Rows can be partly on the screen, so I skip only those that fall outside and leave the threshold of 18 alone. A button near the top or bottom edge can then still pass with up to three sampled rows cut off. Clamping the coordinates to the picture would also avoid the bad reads, but it would sample border pixels that have nothing to do with the button, and a white border could pass for a ring. For a button whose samples all lie inside the picture, the same pixels are read as before.

The new test first requires the ring to be found beside the start button, so the later negative answers are not given about a menu without a ring. It then moves the button by one screen to the left, right, down and up. No frame runs between the move and the check, so the navigator has no chance to move the ring, and the horizontal wrap described above is really exercised.

The button's position is in world units while the distance I want is in pixels. The test therefore projects two points one world unit apart and divides the screen size by the difference. This assumes that the UI camera scales evenly in both directions, which is probably so for a flat interface. I do not move the button back and check the ring again, because rounding on the way could shift the sampled column by a pixel and make the test fragile.

@@ -102,10 +102,15 @@
         engine::Vector3 mid = FormManager::Instance().CurrentCamera()->WorldToScreenPoint(object->transform().position());
         const int x = static_cast<int>(mid.x - box->size().x * 0.5f - engine::FocusNavigator::kRingMargin + 5.0f);
         const int y = static_cast<int>(mid.y);
+        const int w = engine::Screen::width(), h = engine::Screen::height();
+        if (x < 0 || x >= w) return false;  // off the screen's side: no ring to see there
         const std::vector<std::uint32_t> pixels = Render();
-        const int w = engine::Screen::width(), h = engine::Screen::height();
         int white = 0;
-        for (int dy = -10; dy <= 10; ++dy) white += White(pixels[static_cast<std::size_t>((h - 1 - (y + dy)) * w + x)]);
+        for (int dy = -10; dy <= 10; ++dy) {
+            const int row = h - 1 - (y + dy);
+            if (row < 0 || row >= h) continue;  // above or below the picture
+            white += White(pixels[static_cast<std::size_t>(row * w + x)]);
+        }
         return white >= 18;
     }
 };
@@ -153,6 +158,32 @@
     Step();
     EXPECT_TRUE(InPlay());
     EXPECT_EQ(sounds.size(), 1u) << "the press sound of a click";
+}
+
+TEST_F(KeyControls, NoRingIsFoundBesideAButtonBeyondAnyEdgeOfTheScreen) {
+    MainMenu& menu = *FormManager::Instance().GetWindow<MainMenu>(MainMenu::kKey);
+    Step();
+    engine::GameObject* start = ChildAt(menu.UIObject(), "BottomForm/Bottom/StartButton");
+    Key1(Key::DOWN);  // shows the ring
+    ASSERT_TRUE(RingBeside(start));
+
+    // One screen away each time, with no frame run after the move: the ring is still drawn at the old place.
+    engine::Camera* camera = FormManager::Instance().CurrentCamera();
+    const engine::Vector3 at = start->transform().position();
+    engine::Vector3 aside = at;
+    aside.x += 1.0f;
+    const float unit = camera->WorldToScreenPoint(aside).x - camera->WorldToScreenPoint(at).x;  // pixels to a world unit
+    ASSERT_GT(unit, 0.0f);
+    const float across = static_cast<float>(engine::Screen::width()) / unit;
+    const float up = static_cast<float>(engine::Screen::height()) / unit;
+    for (engine::Vector2 by : {engine::Vector2{-across, 0.0f}, engine::Vector2{across, 0.0f}, engine::Vector2{0.0f, -up},
+                               engine::Vector2{0.0f, up}}) {
+        engine::Vector3 moved = at;
+        moved.x += by.x;
+        moved.y += by.y;
+        start->transform().SetPosition(moved);
+        EXPECT_FALSE(RingBeside(start)) << "moved by " << by.x << ", " << by.y;
+    }
 }
 
 TEST_F(KeyControls, ThePopupOverTheMenuTakesTheFocusOnYesAndEnterAnswersIt) {
